Five switches in AppConfig (sound, end-of-year window, farm builder, failure check and networking) are hard-wired on, as are the animation files, and the statistics are hard-wired off. Running the game without sound or with the statistics means rebuilding it. Let ORVALEN_SOUND, ORVALEN_END_OF_YEAR_WINDOW, ORVALEN_FARM_BUILDER, ORVALEN_FAILURE_CHECK, ORVALEN_NETWORKING, ORVALEN_ANIMATION_FILES and ORVALEN_STATISTICS set them from the environment, with 1/on/yes/true or 0/off/no/false in any letter case. An unset or empty variable keeps today's value. Any other text also keeps it, and loading the user settings logs a warning. Never save these values.

The constructor of AppConfig initialises mSoundOn, mEndOfYearWindowOn, mFarmBuilderOn, mFailureCheckOn and mNetworkingOn with the literal true, mAnimationFilesOn also with true, and mStatisticsOn with false. The class offers getters for these seven fields but no setters, and its header describes them as switches that no file sets. So the only way to run the game with a different value is to change the literal and build again. That is awkward for a test machine without a sound device, or for a developer who wants the frame statistics for a single run.

The program already has a precedent for this kind of override: $ORVALEN_SERVICE_HOST replaces the built-in service host. A switch that is wanted for one run fits the environment well, because it disappears with the shell that set it. I therefore give each of the seven fields a variable with the same ORVALEN_ prefix and a name taken from the field.

The other obvious route is to add keys to the [dev] section of the user settings, next to dev.autosave and dev.scenario_locks. I decide against it. save() rewrites the whole file, so a new key would have to be written there as well or it would be lost at the next save. A switch that someone meant for one run would then stay in the player's file. It would also contradict the header, which says that no file sets these switches.

Boost.Program_options, which the file already uses, can parse the environment too. However, it throws on a value that is not a valid bool, and this reading has to happen in the constructor. AppConfig is default-constructed in more places than one: the application root holds one by value, and it also builds a temporary AppConfig just to compare a language code with the default. A misspelt variable should not make those constructions throw, so a small parser of my own is the better fit.

That parser, parseSwitch, lowers the ASCII letters of the text and looks the result up in two word lists: 1, on, yes and true for on, and 0, off, no and false for off. For any other text it answers false and leaves its output argument alone. readSwitch relies on this. It starts from the fallback, lets parseSwitch overwrite it when the variable is set, and returns the result. With no variable set, each field gets exactly the literal it gets today.

Take ORVALEN_SOUND=Off as an example. Under the present lines the variable is ignored and isSoundOn() answers true. Under the new lines readSwitch gets the text "Off", parseSwitch lowers it to "off" and finds it among the off words, and mSoundOn becomes false. In the same way, ORVALEN_STATISTICS=1 turns mStatisticsOn from false to true. This is why the fallback has to be a parameter and cannot be a fixed true.

A typo needs more care, because silently keeping the default would leave the user wondering why nothing changed. With ORVALEN_STATISTICS=ture, parseSwitch refuses the text and mStatisticsOn stays false. The user should then see a line such as: $ORVALEN_STATISTICS must be on or off, is "ture"; using the default. The value goes through QOR::clipText, since it is outside text and may be long or hold control characters.

The constructor is the wrong place for that warning. Every default-constructed AppConfig would repeat it, and the root's own instance is probably built before the log file exists. load() suits it better, because the root reads the user settings once at start-up. I put the check directly after mUserConfigPath is remembered and before the file is opened. It has to come that early because load() returns when the settings file is missing, and the warning should not depend on that file being there.

This split means that the variables are read twice, once for the value and once for the warning. The two reads could disagree only if the process changed its own environment in between, which I consider unlikely at start-up. Storing the bad text in the object would avoid the second read, but it would need a new member in the header for very little gain.

An empty variable counts as unset. Some shells and launch scripts export a name with no value, and a warning for that would only be noise. parseSwitch already refuses an empty text, so readSwitch keeps the fallback without a special case. Only the warning function has to test for the empty text. Surrounding spaces are not trimmed, so "off " with a trailing space is reported as a bad value and the default stays, with the quotes in the message making the space visible.

save() needs no new behaviour. The keys it writes are in the [ogre], [user] and [dev] groups, and none of them belongs to these seven fields, so an override cannot leak into the player's file. I still want a short comment at the top of save(), because someone who later sees the fields change at run time may be tempted to write them out.

The tests should construct an AppConfig with each variable set in turn and check that only the matching getter changes. They should cover every accepted word, at least one mixed-case spelling, an empty value and an unknown word. For the unknown word, a test should also check that constructing the object logs nothing and that load() logs one warning, including when the settings file is missing. A last case should save with ORVALEN_SOUND=off and compare the file with one that is saved without the variable. Each test has to unset its variables afterwards, because they would otherwise reach every AppConfig that is built later in the same process.

@@ -34,6 +34,22 @@
 /// The platform this build runs on.
 const char* const kPlatformOs = "linux";
 
+/// The environment variables that set, for one run, the switches no file holds.
+const char* const kSoundVariable = "ORVALEN_SOUND";
+const char* const kEndOfYearWindowVariable = "ORVALEN_END_OF_YEAR_WINDOW";
+const char* const kFarmBuilderVariable = "ORVALEN_FARM_BUILDER";
+const char* const kFailureCheckVariable = "ORVALEN_FAILURE_CHECK";
+const char* const kNetworkingVariable = "ORVALEN_NETWORKING";
+const char* const kAnimationFilesVariable = "ORVALEN_ANIMATION_FILES";
+const char* const kStatisticsVariable = "ORVALEN_STATISTICS";
+const char* const kSwitchVariables[] = {kSoundVariable,        kEndOfYearWindowVariable, kFarmBuilderVariable,
+                                        kFailureCheckVariable, kNetworkingVariable,      kAnimationFilesVariable,
+                                        kStatisticsVariable};
+
+/// The words such a variable may hold, in any letter case.
+const char* const kOnWords[] = {"1", "on", "yes", "true"};
+const char* const kOffWords[] = {"0", "off", "no", "false"};
+
 /// Nearest-mode search: a mode further from the wanted width than this
 /// never wins over the first mode of the list.
 const int kVideoModeMaxDistance = 666;
@@ -79,6 +95,47 @@
     po::notify(values);
 }
 
+/// Reads one of the on or off words; any other text answers false and leaves `on` as it is.
+bool parseSwitch(const std::string& text, bool& on)
+{
+    std::string word = text;
+    for (char& c : word)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool isOn = std::find(std::begin(kOnWords), std::end(kOnWords), word) != std::end(kOnWords);
+    if (!isOn && std::find(std::begin(kOffWords), std::end(kOffWords), word) == std::end(kOffWords))
+        return false;
+    on = isOn;
+    return true;
+}
+
+/// The state the environment variable names; the fallback when it is unset or names none.
+bool readSwitch(const char* variable, bool fallback)
+{
+    bool on = fallback;
+    if (const char* text = std::getenv(variable))
+        parseSwitch(text, on);
+    return on;
+}
+
+/// Warns of every switch variable whose text is neither empty nor an on or off word.
+void warnOfBadSwitches()
+{
+    for (const char* variable : kSwitchVariables)
+    {
+        const char* text = std::getenv(variable);
+        bool on = false;
+        if (!text || *text == '\0' || parseSwitch(text, on))
+            continue;
+        QOR::logMessage(QOR::classChannel<AppConfig>(),
+                        std::string("$") + variable + " must be on or off, is \"" + QOR::clipText(text) +
+                            "\"; using the default",
+                        QOR::LL_WARNING);
+    }
+}
+
 /// A whole decimal token above zero, or false.
 bool parsePositive(const std::string& token, int& value)
 {
@@ -95,19 +152,19 @@
 }
 
 AppConfig::AppConfig()
-    : mSoundOn(true)
-    , mEndOfYearWindowOn(true)
-    , mFarmBuilderOn(true)
-    , mFailureCheckOn(true)
-    , mNetworkingOn(true)
+    : mSoundOn(readSwitch(kSoundVariable, true))
+    , mEndOfYearWindowOn(readSwitch(kEndOfYearWindowVariable, true))
+    , mFarmBuilderOn(readSwitch(kFarmBuilderVariable, true))
+    , mFailureCheckOn(readSwitch(kFailureCheckVariable, true))
+    , mNetworkingOn(readSwitch(kNetworkingVariable, true))
     , mAutosaveOn(true)
     , mScenarioLocksOn(true)
     , mServiceHost(kServiceHost)
     , mLiveOn(false)
     , mReferer(kReferer)
     , mSupportAddress(kSupportAddress)
-    , mAnimationFilesOn(true)
-    , mStatisticsOn(false)
+    , mAnimationFilesOn(readSwitch(kAnimationFilesVariable, true))
+    , mStatisticsOn(readSwitch(kStatisticsVariable, false))
     , mDebugMode(false)
     , mRenderSystem("OpenGL Rendering Subsystem")
     , mScreenWidth(1280)
@@ -152,6 +209,8 @@
 void AppConfig::load(const std::string& path)
 {
     mUserConfigPath = path;
+    // Here and not in the constructor, which runs for every temporary AppConfig too.
+    warnOfBadSwitches();
     std::ifstream in;
     if (openSettingsFile(path, in) == SF_MISSING)
     {
@@ -237,6 +296,7 @@
 
 void AppConfig::save() const
 {
+    // The switches set by environment variables are left out: they hold for one run.
     std::ostringstream out;
     out << std::boolalpha << "[ogre]\n"
         << "render_system=" << mRenderSystem << '\n'
